When nobody answers, watch explains the silence once after the start and once more whenever a network interface comes back. A watch left running for an hour therefore keeps showing its first explanation, even if the user has removed that cause and another one remains. While no device is known, watch should look for the reason again from time to time, less often as the silence lasts, and tell it only when it differs from the one told last. An explanation that is ready only after a device has turned up should be dropped. With --listen, still no reason is sought.

The search for a reason lives in three places of `Watch` today. Two locals, `reason` and `nextReason`, hold the running search and the time of the next one. A block in the loop starts the search and polls it, and the lines after the loop wait for a search that is still running. When `now` reaches `nextReason`, no search is running and the table is empty, the block calls `Doctor::Examination::ReasonForSilence` through `std::async` and sets `nextReason` to `Time::max()`. That last assignment is why there is only one explanation: nothing but an `Online` event ever moves `nextReason` back to a finite time.

For a short run this is enough, but watching is meant to go on. Suppose the first explanation blames a firewall and the user opens it, yet still no device answers because of something else. The table stays empty, no interface comes or goes, and so the old sentence remains the last word. The user cannot tell whether it still holds. The same happens when the reason changes without anybody's doing.

The second weakness is in the polling. The table is checked for emptiness when the search starts, but not when its result is told. `ReasonForSilence` may take some seconds on a busy system, so a device can turn up in between. The view then complains that no device has answered although one is already in the table. Repeated searches would make this more frequent, so the check belongs to the same change.

I want the search to repeat while the table is empty, with its result compared to the one told last. A fixed interval would be the simplest rule, but each examination looks at the system and at a log, and a network that has been silent for an hour does not need that every half minute. So the pause starts at 30 seconds and doubles up to five minutes. The early repeats are the useful ones, because that is when somebody is probably at the machine trying things.

The state now consists of the future, the time of the next search, the current pause and the sentence told last. Four locals spread over a loop that also serves the guard and the refresh would be hard to follow. I therefore put them into a small class, `SilenceReason`, in the unnamed namespace, with one operation for each thing the loop has to say: `GoOn` on each pass, `Suspend` when going offline, `Restart` when coming back, and `Finish` at the end. Nothing outside this source file needs to know it, and the signature of `Watch` stays as it is.

The next time has to be set when a search starts, not when it ends. If an `Offline` event arrives while a search is running, `Suspend` sets the time to `Time::max()`, and a result that comes in later must not overwrite that with a finite one. Setting the time at the start avoids this without another flag. Searches cannot overlap either, because a new one still requires that the future is not valid, so a slow examination merely delays the next one.

`Restart` also forgets the sentence told last and resets the pause. Today an interface that comes back leads to an explanation after `Patience`, even if the text is the same as before, and the user should keep getting that, since the situation is a new one. One small difference remains: if a search from before the interruption ends only after the interface is back, its sentence counts as told, and an identical one from the following search is left out. I consider that right, because the two would stand directly one after the other.

The sentence told last is a `std::optional<std::string>` rather than a plain string. With a plain string, an empty result would equal the initial value and be suppressed the first time, whereas the present code tells whatever it gets. With the optional, the first result always differs from having told nothing.

Take a run in which nobody answers and `--wait` is 120 seconds. At present there is one search at about 3 seconds, and its result is the only one. With the new code the searches start at about 3, 33 and 93 seconds, and the one after that would be due at 213. If the first two give sentence A and the third gives sentence B, the user reads A once and B once. If all three give A, the output is the same as today's.

As a second example, a search starts at 3 seconds and takes 2 seconds, and the first device is heard at 4 seconds. The present lines complain at about 5 seconds that no device has answered. In the new code `isSilent` is false by then, so `Finish` takes the result out of the future and drops it. No further search starts either, because the table is no longer empty. With `--listen` the first time is `Time::max()`, and `Online` is ignored for it as before, so nothing is ever searched for.

I keep passing `Patience` as the number of seconds to `ReasonForSilence` for the repeats as well. Passing the elapsed time would be tempting, but the sentence may well mention that number, and then every repeat would look like a new reason. Whether a sentence contains anything else that varies between two otherwise equal examinations still has to be checked in that function. If it does, the comparison would let repeats through. Another cost is that a watch whose time runs out during a repeated search waits for that search, just as it does today for the first one.

Tests should pin down that a silent run longer than 3 but shorter than 33 seconds gives exactly one explanation, and that a longer one with an unchanged reason still gives only one. They should also cover a changed reason, which is told once more, and a device that arrives during the search, after which no complaint about silence appears. Further cases are an interface that goes and comes back, which brings the explanation again, and `--listen`, which gives none. The timed cases are slow at the level of the command, so the longer ones probably need a controlled reason and clock to be practical.

@@ -2,7 +2,8 @@
  * Watches devices until a wait runs out, the view stops or nobody reads the output. AddTo binds
  * the options; Run builds a site state from --expect, a view and a SessionDriver whose callbacks
  * feed the view, plus a SiteGuard when there is a site. Watch then loops: it asks all devices
- * again after interface changes, starts a background search for a reason when nobody answers,
+ * again after interface changes, searches in the background for a reason as long as nobody answers
+ * and tells it when it is another one than before,
  * hands each event to the view and the guard, refreshes the view on a timer or key press, and lets
  * the driver run until the next refresh. isKeyPressed is the only state that a view thread and the
  * loop share.
@@ -44,6 +45,70 @@
 constexpr Time RefreshInterval{200};
 constexpr Time UsualInterval{10000};
 constexpr std::chrono::seconds Patience{3}; // after which nobody's answer calls for a reason
+constexpr Time FirstPause{30000};           // from one search for a reason to the next; doubles each time
+constexpr Time LongestPause{300000};
+
+/// Finds out, again and again, why nobody answers, and tells it when it is another reason than the one told last.
+class SilenceReason final
+{
+public:
+    /// Searches from the time first on; never when that is Time::max(). The options must outlive the object.
+    SilenceReason(const ProgramOptions& options, Time first)
+        : options(options)
+        , nextSearch(first)
+    {
+    }
+
+    /// Starts no search until Restart.
+    void Suspend() { nextSearch = Time::max(); }
+
+    /// Begins anew at that time; then even the reason told last is told again.
+    void Restart(Time when)
+    {
+        nextSearch = when;
+        pause = FirstPause;
+        told.reset();
+    }
+
+    /// Starts a search when it is time, and tells what one has found, without waiting for it.
+    void GoOn(Time now, bool isSilent, IWatchView& view)
+    {
+        if (isSilent && now >= nextSearch && !search.valid())
+        {
+            search = std::async(std::launch::async, &Doctor::Examination::ReasonForSilence, std::cref(options),
+                                Patience.count());
+            // Set now and not at the end of the search, so that a Suspend in between stays in force.
+            nextSearch = now + pause;
+            pause = std::min<Time>(pause * 2, LongestPause);
+        }
+        if (search.valid() && search.wait_for(Time(0)) == std::future_status::ready)
+        {
+            Finish(isSilent, view);
+        }
+    }
+
+    /// Waits for a search that is under way; its reason is dropped when somebody has answered in the meantime.
+    void Finish(bool isSilent, IWatchView& view)
+    {
+        if (!search.valid())
+        {
+            return;
+        }
+        const std::string reason = search.get();
+        if (isSilent && told != reason)
+        {
+            view.Complain("no device has answered. " + reason);
+            told = reason;
+        }
+    }
+
+private:
+    const ProgramOptions& options;
+    Time nextSearch;
+    Time pause = FirstPause;
+    std::optional<std::string> told;
+    std::future<std::string> search; // the system takes its time to tell
+};
 } // namespace
 
 CLI::App& WatchCommand::AddTo(CLI::App& parent)
@@ -129,8 +194,7 @@
     // Without a wait the loop is bounded only by the view, the driver or the readers.
     const Time end = context.Options().Wait.value_or(Time::max());
     unsigned knownChanges = 0;       // of the interfaces, after which all were asked
-    std::future<std::string> reason; // nobody has answered for; the system takes its time to tell
-    Time nextReason = listensOnly ? Time::max() : Patience;
+    SilenceReason silence(context.Options(), listensOnly ? Time::max() : Patience);
     for (Time nextRefresh{0}; isRead && driver.Now() < end;)
     {
         const Time now = driver.Now();
@@ -141,21 +205,8 @@
         {
             knownChanges = changes;
         }
-        // The search for a reason starts at most once per countdown, only while the table is
-        // empty; setting nextReason to max stops a second search until an Online event restarts
-        // the countdown.
-        if (now >= nextReason && !reason.valid() && driver.Session().Devices().Size() == 0)
-        {
-            reason = std::async(std::launch::async, &Doctor::Examination::ReasonForSilence,
-                                std::cref(context.Options()), Patience.count());
-            nextReason = Time::max();
-        }
-        // Polls without blocking; get() leaves the future invalid, so the reason is complained
-        // about only once.
-        if (reason.valid() && reason.wait_for(Time(0)) == std::future_status::ready)
-        {
-            view.Complain("no device has answered. " + reason.get());
-        }
+        // Only an empty table calls for a reason, both when the search starts and when it is told.
+        silence.GoOn(now, driver.Session().Devices().Size() == 0, view);
         while (const std::optional<Event> event = driver.Session().NextEvent())
         {
             view.Tell(*event);
@@ -166,13 +217,13 @@
                               "; silent devices are not called gone");
                 // While no interface takes part, silence proves nothing, so no reason is searched
                 // for.
-                nextReason = Time::max();
+                silence.Suspend();
             }
             else if (event->Kind == Event::EventKind::Online && !listensOnly)
             {
                 // An interface is back: nobody answering within Patience from now calls for a
                 // reason again.
-                nextReason = now + Patience;
+                silence.Restart(now + Patience);
             }
             if (guard != nullptr)
             {
@@ -202,11 +253,8 @@
             return;
         }
     }
-    // A search still running is waited for here, since get() blocks until it is done.
-    if (reason.valid())
-    {
-        view.Complain("no device has answered. " + reason.get());
-    }
+    // A search still running is waited for here, so that even a short watch tells its reason.
+    silence.Finish(driver.Session().Devices().Size() == 0, view);
 }
 
 std::unique_ptr<IWatchView> WatchCommand::MakeView(const Terminal& terminal,
